Several tests of assigning single jobs cannot notice the damage they are meant to rule out. Refused positions are only tried with person 0, so a stray write to a member's record would pass. The missing RECORDS1 test starts from totals laid out as PLANNER would save them, so a rewritten DATA3 looks untouched. Cases also share JOBS2 and COUNTER5, although the comment promises that no case sees what an earlier one left.

Please make these checks able to fail, and cover refusals for a real member, in another day and past slot 900.

The problem here is in the tests, not in PLANNER. Some expectations state that a file stays as it was, but the sessions behind them are set up so that the expectation holds whether or not PLANNER misbehaves. A check of that kind looks like coverage and gives none, so I treat it as a bug in the test logic.

The clearest instance is TheMemberFileIsOpenedBeforeTheTaskShowsAnything. Its comment says that the run stops with DATA3 untouched, and the last check compares file("DATA3") with standardTotals(). The fixture describes standardTotals() as a line of DATA3, which is probably just the text that PLANNER writes when it saves unchanged totals. If PLANNER loaded the totals, saved them again and then failed on RECORDS1, the comparison would still succeed.

The remedy is to start that session from kLoadedTotals and expect kLoadedTotals afterwards. That constant holds the same numbers in a layout that PLANNER does not produce itself, so a rewrite changes the bytes. With the present lines, a needless save leaves the expected single line and the test passes. With the new lines, the same save would leave one line where several are expected, and the test fails. I also compare DATA4 with the standard calendar there, because a session that stops before the offer has no business in the calendar either.

The second instance is the refusal of a position that is not at the end of its day. The comment above that test promises that the record in hand is not written. The present session completes a record at 104 and then gives person 0, position 106, job 3 and N. The calendar comparison can catch a stray write to slot 106, but person 0 stands for no specific person, so there is no member record that could be damaged. The promise is only tested for half of the record.

Giving member 3 for the refused record closes that gap. Under the present replies, a PLANNER that entered the job in the member's schedule before it checked the position would go unnoticed. With 3 in place of 0, such a PLANNER would put job 3 at 106 into the schedule of member 3, and the RECORDS1 comparison in check would fail. The expected screen stays the same, since the four questions of a record do not depend on who is assigned.

A case that never changes RECORDS1 still leaves one doubt: perhaps member 3 would not be written in this kind of session at all. I therefore want a session in which member 3 first completes job 9 at 104 and is then refused at 106. The expected schedule holds the pair 9 and 104 ahead of the three pairs at 160, 170 and 180, and no pair at 106. That shows in one run that the completed assignment survives and that the refused one leaves nothing behind.

The present test also looks at only one day. After the first record day 2 ends at 104, so 106 is two past the end. A refusal in another day should be judged by that day's own end: day 3 has no jobs and ends at 200, so 202 is refused. I keep the completed record at 104 in that session, so the expected totals show that day 2 is counted while day 3 stays at 200 with total 0.

The last refusal worth adding concerns the length of DATA4. When day 9 ends at 900, a record at 901 makes the file one slot longer, and 903 is then two past the new end. Job 7 is worth 100, so the last pair becomes 901 and 100. A premature write for 903 would extend the file beyond slot 901, and the byte comparison would show it. This case needs its own totalsBefore and therefore also has to give members by position.

The test for positions far beyond every list has the same weakness. It tries 1E9 and 32767, with DATA3 damaged so that the last day ends at 32767, but always for person 0. The limit of a member record matters most when there is a member record to write. Running both positions for person 0 and for member 3 gives four sessions, and each one expects RECORDS1 to be unchanged. A failure message with only the position would no longer identify the session, so the message has to name the person as well.

I considered expecting a layout change in DATA3 for those far positions too, by starting from several lines and expecting one. I leave that alone. No record is completed in those sessions, and whether PLANNER saves the totals on that way out still has to be checked. The comparison with farEnd does show that the end and the total keep their values, which is what the test is about, so I do not add an expectation I am unsure of.

The third weakness is in check itself. Its comment says that it writes all three files anew so that no case sees what an earlier one left, but the fixture has five data files, and JOBS2 and COUNTER5 are written only once per test. If one session damaged the job values or the counts, later cases would fail with confusing totals or refused numbers, and the case at fault might pass. Writing those two files for every case makes the comment true.

Rewriting them alone would hide such damage, because the next case would simply repair it. So check also has to read both files before the run and compare them afterwards. Assigning a job has no reason to alter a job's description or value, or the number of members and jobs. I compare with the bytes read just before the session, so that the check states only that nothing changed. The counts come from the sizes of standardMembers() and standardJobs(), which keeps them in step with the data.

The refusal text followed by the start of LEDGER is now needed by two tests, so one constant next to the other screen constants keeps the expectations in agreement. The cases of the first refusal test go into a vector of AssignCase and run through check in a loop, which keeps each session's replies next to what they must produce. The original session with person 0 remains as the first of them, so no present check is lost.

What these tests have to pin down is that a refused record leaves no trace in DATA4 or RECORDS1, that completed records before it are still counted, and that a run which stops early does not rewrite DATA3. All expected values follow from the slots, job values and ends already in use. The one assumption about PLANNER is the one the comment already makes, that the record in hand is not written, and it now applies to real members as well.

@@ -22,6 +22,8 @@
 const std::string kCompleted = "\f\n\nNEXT RECORD:\n";
 // The screen after person -1. Person -0.5 also ends the task, but prints NEXT RECORD: first.
 const std::string kQuit = kPersonQuestion + "\n";
+// What follows the questions of a record whose position is past the next free one.
+const std::string kNotAtTheEnd = "THAT IS NOT AT THE END." + kStartedLedger;
 // From the blank line that follows the opening of RECORDS1 to the first
 // person question, today's day number taken at once.
 const std::string kOpening = "\n" + kOffer + kToday + kNoPerson;
@@ -46,13 +48,19 @@
 
 class PlannerAssignJobs : public PlannerSession {
  protected:
-  // Writes all three files anew, so that no case sees what an earlier one left. The edits are made
-  // to the standard data after the run and give the expected bytes.
+  // Writes all five files anew, so that no case sees what an earlier one left. The edits are made
+  // to the standard data after the run and give the expected bytes; JOBS2 and COUNTER5 are only
+  // read by this task and must come back as they were.
   void check(const AssignCase& c) {
     Calendar calendar = standardCalendar();
     writeCalendar(calendar);
     writeMembers(standardMembers());
     writeTotals(c.totalsBefore);
+    writeJobs(standardJobs());
+    writeCounts(static_cast<int>(standardMembers().size()),
+                static_cast<int>(standardJobs().size()));
+    const Bytes jobsBefore = bytes("JOBS2");
+    const Bytes countsBefore = bytes("COUNTER5");
     SessionResult r = run("4711\n2\n" + c.replies);
     EXPECT_EQ(r.screen, upToTheTaskMenu() + c.screen) << c.what;
     EXPECT_EQ(r.status, 0) << c.what << r.errors;
@@ -62,6 +70,8 @@
     Members members = standardMembers();
     c.members(members);
     EXPECT_EQ(bytes("RECORDS1"), membersBytes(members)) << c.what;
+    EXPECT_EQ(bytes("JOBS2"), jobsBefore) << c.what;
+    EXPECT_EQ(bytes("COUNTER5"), countsBefore) << c.what;
   }
 };
 
@@ -184,15 +194,42 @@
 // A position more than one past its day's end: the records completed so far
 // are counted in DATA3, the record in hand is not written, and LEDGER follows.
 TEST_F(PlannerAssignJobs, APositionNotAtTheEndSavesAndLeavesForTheLedger) {
-  // After the first record day 2 ends at 104, so 105 would be accepted and 106 is not. The refusal
-  // comes only after the job and once-only questions, and the last empty reply answers its pause.
-  check({"end pointer + 2", "N\n2\n0\n104\n3\nN\n0\n106\n3\nN\n\n",
-         kOpening + kRecordAsked + kCompleted + kRecordAsked + "THAT IS NOT AT THE END." +
-             kStartedLedger,
-         [](Calendar& c) {
-           c[103] = {kTwelveAndAHalf, 3};
-         },
-         " 7  1  0  104  128.5  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n"});
+  // Every session completes one record and has the next one refused. The refusal comes only after
+  // the job and once-only questions, and the last empty reply answers its pause. Person 0 has no
+  // record in RECORDS1 that could be written by mistake, so the other cases refuse member 3.
+  const std::string screen = kOpening + kRecordAsked + kCompleted + kRecordAsked + kNotAtTheEnd;
+  const auto appended = [](Calendar& c) { c[103] = {kTwelveAndAHalf, 3}; };
+  const std::string counted =
+      " 7  1  0  104  128.5  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n";
+  const std::vector<AssignCase> cases{
+      // After the first record day 2 ends at 104, so 105 would be accepted and 106 is not.
+      {"end pointer + 2, person 0", "N\n2\n0\n104\n3\nN\n0\n106\n3\nN\n\n", screen, appended,
+       counted},
+      {"end pointer + 2, member 3", "N\n2\n0\n104\n3\nN\n3\n106\n3\nN\n\n", screen, appended,
+       counted},
+      {"member 3 completed at 104, then refused at 106",
+       "N\n2\n3\n104\n9\nY\n3\n106\n3\nN\n\n", screen,
+       [](Calendar& c) {
+         c[103] = {kOne, 9, 3, kOnce};
+       },
+       " 7  1  0  104  117  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n",
+       [](Members& m) {
+         // Only the completed record is entered: no pair names position 106.
+         m[2].schedule = scheduleOf({{9, 104}, {4, 160}, {5, 170}, {6, 180}});
+       }},
+      // Day 3 has no jobs and ends at 200, so 201 would be accepted and 202 is not.
+      {"end pointer + 2 of a day without jobs", "N\n2\n0\n104\n3\nN\n3\n202\n5\nY\n\n", screen,
+       appended, counted},
+      // Day 9 ends at 900 and then at 901: DATA4 grows by the completed record alone.
+      {"end pointer + 2 past the ninth block", "N\n2\n0\n901\n7\nN\n3\n903\n6\nN\n\n", screen,
+       [](Calendar& c) {
+         c.push_back({kHundred, 7});
+       },
+       " 7  1  0  103  116  200  0  300  0  400  0  500  0  600  0  700  0  901  100 \r\n",
+       [](Members&) {},
+       " 7  1  0  103  116  200  0  300  0  400  0  500  0  600  0  700  0  900  0 \r\n"},
+  };
+  for (const AssignCase& refused : cases) check(refused);
 }
 
 // Far past every day's list, and past what a member record can hold even where
@@ -202,27 +239,34 @@
   // come back unchanged.
   const std::string farEnd =
       " 7  1  0  103  116  200  0  300  0  400  0  500  0  600  0  700  0  32767  0 \r\n";
-  for (const char* position : {"1E9", "32767"}) {
-    // Unlike 0 or 2.5, these positions are not asked again: the job and once-only questions still
-    // follow, and then the task ends.
-    AssignCase c{position, "N\n2\n0\n" + std::string(position) + "\n3\nN\n\n",
-                 kOpening + kRecordAsked + "THAT IS NOT AT THE END." + kStartedLedger,
-                 [](Calendar&) {}, farEnd};
-    // Set by name to leave `members` at its default; without it the run would start from
-    // kLoadedTotals.
-    c.totalsBefore = farEnd;
-    check(c);
+  // Person 0 has no member record for the position to reach; member 3 has one.
+  for (const char* person : {"0", "3"}) {
+    for (const char* position : {"1E9", "32767"}) {
+      const std::string what = std::string("person ") + person + ", position " + position;
+      // Unlike 0 or 2.5, these positions are not asked again: the job and once-only questions
+      // still follow, and then the task ends.
+      AssignCase c{what.c_str(),
+                   "N\n2\n" + std::string(person) + "\n" + position + "\n3\nN\n\n",
+                   kOpening + kRecordAsked + kNotAtTheEnd, [](Calendar&) {}, farEnd};
+      // Set by name to leave `members` at its default; without it the run would start from
+      // kLoadedTotals.
+      c.totalsBefore = farEnd;
+      check(c);
+    }
   }
 }
 
 // The reply N is never read: the run stops before the offer appears, with DATA3 untouched.
 TEST_F(PlannerAssignJobs, TheMemberFileIsOpenedBeforeTheTaskShowsAnything) {
+  // Not the standard line: PLANNER would save the same line again, and a rewrite would not show.
+  writeTotals(kLoadedTotals);
   std::filesystem::remove(dir_ / "RECORDS1");
   SessionResult r = run("4711\n2\nN\n");
   EXPECT_EQ(r.screen, upToTheTaskMenu());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("RECORDS1"), std::string::npos) << r.errors;
-  EXPECT_EQ(file("DATA3"), standardTotals());
+  EXPECT_EQ(file("DATA3"), kLoadedTotals);
+  EXPECT_EQ(bytes("DATA4"), calendarBytes(standardCalendar()));
 }
 
 }  // namespace
